The pixel buffer header offers four formats, but the tests lean on BGRA and full-range 4:2:0. ARGB and video-range buffers need the same confidence: row alignment, plane separation, refusal of empty and oversized dimensions, and a held pool being replaced when the format changes to ARGB or to full range. Clearing also needs a stronger check. Today a full-range buffer is cleared without having been written first, and only a few of its bytes are read. Clearing should be proven over all the pixels of BGRA and full-range buffers, including full-range buffers that a clearing pool hands out again.

CVPixelBuffer.h promises four formats: 32-bit BGRA, 32-bit ARGB, and the full-range and video-range variants of bi-planar 4:2:0. The layout test is called LayoutOfBgraAndBiPlanarBuffers, and the buffers it makes are a BGRA one and a kCVPixelFormatType_420YpCbCr8BiPlanarFullRange one. A mistake in the plane layout of ARGB or video range, for example a wrong chroma offset, would therefore pass this test unnoticed.

The second weakness is in how clearing is checked. The test calls yuv->clear() and then expects luma[0] to be 0 and chroma[0] to be 128. Nothing in the lines just before the call writes to the buffer, and the header says that buffers under a megabyte are not cleared when they are made. The content before the call is therefore whatever the allocator left there, and fresh memory is very often zero. The luma expectation can then hold even if clear() never touches the luma plane.

Take that 63 x 35 full-range buffer with memory that happens to start at zero. If clear() wrote only the chroma, luma[0] would still read 0 and the present check would pass. If I first fill the whole buffer with 0x5a, luma[0] would read 90 in that case and the check would fail. Filling the buffer beforehand is what turns the expectation into evidence about clear() itself.

A single luma byte is also too small a sample. A clear that stopped after the first luma row would satisfy luma[0]. I want each row of both planes looked at, so I need a helper that walks a plane and confirms that its pixel bytes hold one value. The existing checks of individual bytes stay, since they are cheap and name exact positions when they fail.

The helper looks at the pixel bytes of each row and leaves out the padding after them. The header does say that clear() sets every byte, but what a caller can see is the pixels, and a test that insisted on the padding would tie down more than a picture needs. The width of the pixel part depends on the plane: four bytes for a packed pixel, one for a luma sample and two for a CbCr pair. For a planar buffer that is the plane index plus one, so a small function can derive it from the buffer without a further column in a table.

For the formats themselves I prefer one table, with a loop over it, to copying the BGRA and full-range blocks for the two missing formats. The facts I want are the same for each format, and the only thing that differs is the reported plane count: 0 for the packed formats and 2 for the bi-planar ones. The same table can then serve the checks of refused sizes. The existing layout test keeps its detailed expectations about rounding, because those are easier to read with concrete numbers than as table columns.

The new layout test can rest on two statements in the header: every row starts on a 64-byte boundary, and a single-plane buffer is reached as plane 0. So for each plane I check that the base address and the stride are both multiples of 64, that the stride holds the pixels, and that the plane ends within dataSize(). The last of these is an ASSERT, because the test goes on to write the plane in full, and writing past the allocation would damage the process instead of giving a readable failure.

To show that planes do not overlap, I write each plane with its own number and read back only after all of them are written. With 63 x 35 video range, luma is filled with 1 and chroma with 2. If the chroma offset were too small, the end of the luma plane would read 2 and the comparison would fail. Checking inside the writing loop would miss this, since luma would still be intact at that moment. For the packed formats there is one plane, so the same loop simply confirms that the buffer can be written to its end.

BGRA needs a direct check of clear() as well. The moment just after the buffer is unlocked suits this, because the rows have been written with their own row numbers by then: the byte at the start of the second row has just been read as 1. After bgra->clear(), all 252 pixel bytes in each of the 35 rows should be 0. Row 0 already holds zeros, but the other rows do not, so a call without effect would fail at the second row.

I do not assert what clear() writes for ARGB or video range. The header gives its values for BGRA, all zero, and for '420f', Y 0 and CbCr 128. Video-range black is commonly luma 16, and the header does not say which value applies here. An expectation about it would be a guess about the implementation, so the clearing checks stay with the two documented formats.

Pools add another path to clearing. The header says that a pool made with clearsBuffers gives black luma with neutral chroma for '420f'. A pool that used a plain memset to zero would satisfy a BGRA test and still hand out green frames in full range. I therefore want a separate test that takes a 32 x 16 full-range buffer, fills it with 0xAB, returns it and takes it again. It should be the same memory, with luma 0 and chroma 128 throughout. Checking the address matters, because otherwise a different buffer could come back and the reuse path would not be exercised.

The refusal checks need each format too. The lines around EXPECT_FALSE(bad) cover an unknown format code and an oversized request, and a comment earlier in the test probably still describes that reference as serving three calls. I use a reference of its own for the loop so that this description stays true. For each format I ask for a zero width, a zero height, and 2^20 by 2^20 pixels. Even at one byte per luma sample the last request is 2^40 bytes for luma alone, so it counts as huge for the planar formats as well, and all three should give kCVReturnInvalidSize.

The table of pool requests has one row for a changed format, and that row also changes the plane layout and the minimum count. ARGB is the more telling case, because it matches BGRA in width, height and bytes per pixel, so a comparison by memory size would wrongly keep the pool. The header says that a pool is kept only while it hands out buffers of the format asked, so the ARGB row expects a new pool, and so does a full-range row. Both go before the video-range row, which remains last with its count of 3, since the loop probably has a remark that refers to the last row.

No product code has to change, and I expect each of these checks to hold with the library as it is documented. Everything new uses functions and methods from CVPixelBuffer.h together with std::count, std::max and std::memset, whose headers the test probably includes already. The buffers are small, so the added cost is slight. SCOPED_TRACE names the format in every loop, so a failure says which of the four formats went wrong.

@@ -192,6 +192,66 @@
               CMTimeRangeMake(CMTimeMake(300, 600), CMTimeMake(600, 600)));
 }
 
+namespace {
+
+// The formats a buffer can be made in, with the plane count reported for each.
+struct FormatRow {
+    const char* name;
+    OSType format;
+    size_t planeCount;  // 0 for a packed format
+};
+constexpr FormatRow kFormats[] = {
+    {"BGRA", kCVPixelFormatType_32BGRA, 0},
+    {"ARGB", kCVPixelFormatType_32ARGB, 0},
+    {"420f", kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, 2},
+    {"420v", kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, 2},
+};
+
+// Bytes of a plane's row that hold pixels, without the padding: four to a packed pixel, one to a
+// luma sample and two to a CbCr pair.
+size_t pixelBytesPerRow(const CVPixelBufferRef& buffer, size_t plane) {
+    return buffer->widthOfPlane(plane) * (CVPixelBufferIsPlanar(buffer) ? plane + 1 : 4);
+}
+
+// Whether all pixel bytes of a plane hold the value; the padding after each row is not looked at.
+bool planeHolds(const CVPixelBufferRef& buffer, size_t plane, uint8_t value) {
+    const size_t rowBytes = pixelBytesPerRow(buffer, plane);
+    for (size_t y = 0; y < buffer->heightOfPlane(plane); ++y) {
+        const uint8_t* row = buffer->baseAddressOfPlane(plane) + y * buffer->bytesPerRowOfPlane(plane);
+        if (size_t(std::count(row, row + rowBytes, value)) != rowBytes) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+TEST(CVPixelBuffer, EveryFormatAlignsItsRowsAndKeepsItsPlanesApart) {
+    for (const FormatRow& row : kFormats) {
+        SCOPED_TRACE(row.name);
+        CVPixelBufferRef buffer;
+        ASSERT_EQ(CVPixelBufferCreate(63, 35, row.format, &buffer), kCVReturnSuccess);
+        EXPECT_EQ(CVPixelBufferGetPixelFormatType(buffer), row.format);
+        EXPECT_EQ(CVPixelBufferGetPlaneCount(buffer), row.planeCount);
+        EXPECT_EQ(CVPixelBufferIsPlanar(buffer), row.planeCount != 0);
+        // A packed format reports no planes, yet its pixels are reached as plane 0.
+        const size_t planes = std::max<size_t>(row.planeCount, 1);
+        for (size_t plane = 0; plane < planes; ++plane) {
+            uint8_t* base = buffer->baseAddressOfPlane(plane);
+            const size_t stride = buffer->bytesPerRowOfPlane(plane);
+            const size_t size = stride * buffer->heightOfPlane(plane);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(base) % 64, 0u) << "plane " << plane;
+            EXPECT_EQ(stride % 64, 0u) << "plane " << plane;
+            EXPECT_GE(stride, pixelBytesPerRow(buffer, plane)) << "plane " << plane;
+            // The plane is written in full next, so it has to end inside the buffer.
+            ASSERT_LE(size_t(base - buffer->data()) + size, buffer->dataSize()) << "plane " << plane;
+            std::memset(base, int(plane) + 1, size);
+        }
+        // Read back only once every plane is written: an overlap shows as a later plane's number.
+        for (size_t plane = 0; plane < planes; ++plane)
+            EXPECT_TRUE(planeHolds(buffer, plane, uint8_t(plane + 1))) << "plane " << plane;
+    }
+}
+
 // The odd size of 63 x 35 brings out the rounding: rows are padded beyond the pixels, and the
 // chroma plane has to round its halves up.
 TEST(CVPixelBuffer, LayoutOfBgraAndBiPlanarBuffers) {
@@ -219,6 +279,9 @@
     EXPECT_EQ(base[CVPixelBufferGetBytesPerRow(bgra)], 1);
     EXPECT_EQ(CVPixelBufferUnlockBaseAddress(bgra, 0), kCVReturnSuccess);
     EXPECT_EQ(bgra->lockCount(), 0);
+    // All rows but the first hold a non-zero number by now, so a clear without effect would show.
+    bgra->clear();
+    EXPECT_TRUE(planeHolds(bgra, 0, 0));
 
     CVPixelBufferRef yuv;
     ASSERT_EQ(CVPixelBufferCreate(63, 35, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, &yuv), kCVReturnSuccess);
@@ -237,7 +300,11 @@
     EXPECT_GE(chroma, luma + CVPixelBufferGetBytesPerRowOfPlane(yuv, 0) * 35) << "planes do not overlap";
     // Clearing a YCbCr buffer means black, not zero bytes throughout: luma goes to 0 and chroma to
     // its neutral 128. Zero chroma would show as green.
+    // Fresh memory is often zero already, so the buffer is dirtied first.
+    std::memset(yuv->data(), 0x5a, yuv->dataSize());
     yuv->clear();
+    EXPECT_TRUE(planeHolds(yuv, 0, 0));
+    EXPECT_TRUE(planeHolds(yuv, 1, 128));
     EXPECT_EQ(luma[0], 0);
     EXPECT_EQ(chroma[0], 128);
     // The last chroma byte, row 17 and byte 32 * 2 - 1 = 63, shows that the clearing reaches the
@@ -264,6 +331,15 @@
               kCVReturnInvalidSize);
     EXPECT_EQ(CVPixelBufferCreate(16, 16, 0x79757679 /* 'yuvy' */, &bad), kCVReturnInvalidPixelFormat);
     EXPECT_FALSE(bad);
+    // Sizes are refused alike in each format, and one empty side is enough.
+    for (const FormatRow& row : kFormats) {
+        SCOPED_TRACE(row.name);
+        CVPixelBufferRef refused;
+        EXPECT_EQ(CVPixelBufferCreate(0, 10, row.format, &refused), kCVReturnInvalidSize);
+        EXPECT_EQ(CVPixelBufferCreate(10, 0, row.format, &refused), kCVReturnInvalidSize);
+        EXPECT_EQ(CVPixelBufferCreate(size_t(1) << 20, size_t(1) << 20, row.format, &refused), kCVReturnInvalidSize);
+        EXPECT_FALSE(refused);
+    }
     // The getters accept a null buffer and answer with 0 or null.
     EXPECT_EQ(CVPixelBufferGetWidth(nullptr), 0u);
     EXPECT_EQ(CVPixelBufferGetBaseAddress(nullptr), nullptr);
@@ -400,6 +476,23 @@
     EXPECT_EQ(pool->idleBufferCount(), 0u);
 }
 
+TEST(CVPixelBufferPool, AClearingPoolHandsFullRangeBuffersOutAgainBlack) {
+    CVPixelBufferPoolRef pool;
+    ASSERT_EQ(CVPixelBufferPoolCreate(32, 16, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, 1, &pool, true),
+              kCVReturnSuccess);
+    CVPixelBufferRef buffer;
+    ASSERT_EQ(CVPixelBufferPoolCreatePixelBuffer(pool, &buffer), kCVReturnSuccess);
+    std::memset(buffer->data(), 0xAB, buffer->dataSize());
+    const uint8_t* memory = buffer->data();
+    buffer.reset();
+
+    ASSERT_EQ(CVPixelBufferPoolCreatePixelBuffer(pool, &buffer), kCVReturnSuccess);
+    EXPECT_EQ(buffer->data(), memory) << "the dirtied buffer is the one handed out";
+    // Zero bytes throughout would be green, so the two planes are cleared to different values.
+    EXPECT_TRUE(planeHolds(buffer, 0, 0));
+    EXPECT_TRUE(planeHolds(buffer, 1, 128));
+}
+
 TEST(CVPixelBufferPool, EnsureRemakesOnlyForAnotherSizeOrFormat) {
     constexpr OSType kBGRA = kCVPixelFormatType_32BGRA;
     constexpr OSType kVideoRange = kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange;
@@ -418,6 +511,9 @@
         {"wider", 33, 16, kBGRA, 2, true},
         {"taller", 32, 17, kBGRA, 2, true},
         {"turned", 16, 32, kBGRA, 2, true},
+        // ARGB takes as many bytes as BGRA, so only the format itself tells the two apart.
+        {"another packed format", 32, 16, kCVPixelFormatType_32ARGB, 2, true},
+        {"full range", 32, 16, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, 2, true},
         {"another format", 32, 16, kVideoRange, 3, true},
     };
     for (const Row& row : rows) {
